Tools that split a film into separate streams often write the sound's delay into the file name, as in "film DELAY -120ms.ac3". Today the sound tracks page ignores this: an added sound file starts with offset 0 whatever its name says, so the user has to notice the number and type it in, or the sound on the disc is out of step. An added file whose name states a delay in milliseconds should start with that delay as its offset, still open to correction by the user. Names without such a delay should keep offset 0.

AddFile ends by pushing a track with the path, stream -1, the language found in the file's first stream, and a literal 0 as the offset. The language is therefore taken from what the file says about itself, but the offset never is. For sound that was split out of a film, the delay is frequently recorded in the file name and nowhere else, because a bare AC-3 or MPEG audio file has no container field for it. The page has the path in hand and discards that information.

The consequence is easy to miss. With "/rips/film DELAY -120ms.ac3" the present code stores offsetMs 0, which is a perfectly valid value, so nothing hints that a correction is due. I want the same call to store -120. The sign needs no conversion: in these names a positive delay means the sound has to start later, and the track conversion also documents a positive offset as later than the title's start.

The right place is the moment the file is added. I could instead work the delay out when the row is displayed, or when the list is stored in the title, but then a value the user typed could not be told apart from one that came from the name. Putting the delay in the track's offsetMs at creation makes it an ordinary starting value. The page reads and changes offsets through RowOffset and SetOffset, so a later correction replaces the delay like any other offset.

I keep the parsing in two file-local functions, so the class's interface does not change. DelayInName takes the last component of the path with FileNameOf, lowers it with AsciiLower, and looks for the word "delay". Using only the file name matters, because a folder called "delay 80ms tests" says nothing about each file in it. ReadDelay then decides whether the text after the word really is a delay. A regular expression would be shorter, but the rules about neighbouring characters and the size of the number are easier to read as plain conditions.

The match has to be strict, since a wrong offset is worse than none. The word must not directly follow a letter or a digit. After it I allow spaces or underscores, one optional sign, digits, one optional space or underscore, and then "ms", which must not run on into another letter or digit. So "Delayed 80ms.mp3" gives 0, because the character after "delay" is "e" and not a digit. "film delay 2.mp3" also gives 0, because the unit is missing and the 2 may just as well be a part number.

A title can contain the word itself, so one failed attempt must not end the search. For "Delay 2 DELAY 80ms.ac3" the first occurrence reads the 2, finds "delay" where "ms" should be, and is rejected. The loop then goes on to the second occurrence and returns 80. Under the present code this file gets 0 as well. When two valid delays appear in one name, the first is used, which seems good enough for such an odd case.

A hyphen directly before the digits is ambiguous: "delay-80ms" could be a separator followed by 80, or minus 80. I read it as a minus sign, because that is how the splitting tools write negative values, and the user can see and correct the offset. A hyphen followed by a space, as in "delay - 80ms", is not accepted as a sign, so that name keeps 0.

The number needs care too. std::from_chars reports a value that does not fit an int, so a long run of digits is rejected without overflow. I also reject anything above ten minutes, 600000 milliseconds, since such a figure is unlikely to be a real delay. The limit is my own choice, and it still has to be checked against the range that the page's offset field accepts. from_chars would accept a minus sign itself, so I check for a digit first; otherwise "+-5" would slip through as a number.

Reading past the end of the name is the other thing to get right. The name is a const std::string, so indexing it at size() yields the terminating null character, which matches none of the accepted characters and stops each scan. The compare call for "ms" simply fails when fewer than two characters remain. The checks that already run in AddFile, for a full list and for an unusable file, come before the new call and keep their order and messages, and the language is still found as it is now.

Tests should add a real sound file under several names and check RowOffset: "-120" for "film DELAY -120ms.ac3", "80" for "film_delay_80ms.mp3", and "0" for a plain name, for "Delayed 80ms.mp3" and for a value above the limit. One case should place the delay in the folder name only and expect "0". Another should call SetOffset after adding a file with a delay, and check that the user's value wins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sound_tracks_page_logic.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/track_choices.h"
@@ -12,6 +14,51 @@
 namespace vantrel::app {
 
 using namespace sound_page_texts;
+
+namespace {
+
+// A larger number in a file's name is not taken for a delay.
+constexpr int kMaxNamedDelayMs = 10 * 60 * 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// For names already in lowercase.
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+bool IsGap(char c) { return c == ' ' || c == '_'; }
+
+// Reads the delay that follows the word "delay" in a lowercase name, from position `at` on:
+// " -120ms", "_80ms", " +40 ms". False when the text there is anything else. The '\0' at
+// name[name.size()] ends every scan.
+bool ReadDelay(const std::string& name, size_t at, int* milliseconds) {
+  while (IsGap(name[at])) ++at;
+  const bool earlier = name[at] == '-';
+  if (earlier || name[at] == '+') ++at;
+  if (!IsDigit(name[at])) return false;
+  int value = 0;
+  const auto [after, problem] = std::from_chars(name.data() + at, name.data() + name.size(), value);
+  if (problem != std::errc() || value > kMaxNamedDelayMs) return false;
+  at = size_t(after - name.data());
+  if (IsGap(name[at])) ++at;
+  // Without its unit the number may be anything, a part's number for example.
+  if (name.compare(at, 2, "ms") != 0 || IsLetterOrDigit(name[at + 2])) return false;
+  *milliseconds = earlier ? -value : value;
+  return true;
+}
+
+// The delay that tools which split a film into its streams write into a sound file's name
+// ("film DELAY -120ms.ac3" gives -120); 0 when the name states none. Folders do not count.
+int DelayInName(const std::string& path) {
+  const std::string word = "delay";
+  const std::string name = AsciiLower(FileNameOf(path));
+  // The film's own title may hold the word too, so every occurrence is tried.
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + word.size())) {
+    int milliseconds = 0;
+    const bool startsWord = at == 0 || !IsLetterOrDigit(name[at - 1]);
+    if (startsWord && ReadDelay(name, at + word.size(), &milliseconds)) return milliseconds;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // tracks_ starts as a copy of the title's list. When that list is empty it is filled from the
 // file's streams, each with offset 0.
@@ -61,7 +108,8 @@
 
 // The capacity check comes first, so a full list is refused before the file is examined. A file
 // whose streams cannot be listed is still added, with an empty language and stream -1, so RowName
-// shows no "#" suffix.
+// shows no "#" suffix. The offset starts as the delay the file's name states, else 0; SetOffset
+// changes it like any other.
 std::string SoundTracksPageLogic::AddFile(const std::string& path) {
   if (!CanAdd()) return Format(Tr(kFull), int(kMaxTracks));
   if (std::string why = SoundTrackProblem({path, -1, 0}); !why.empty()) return Format(Tr(kUnusable), why.c_str());
@@ -70,7 +118,7 @@
   std::string error;
   std::string language;
   if (ListSoundStreams(path, &streams, &error) && !streams.empty()) language = DvdLanguageOf(streams[0].language);
-  tracks_.push_back({path, -1, language, 0});
+  tracks_.push_back({path, -1, language, DelayInName(path)});
   return "";
 }
 
